The killed-save test covers just one situation: a file of exactly the size being saved is replaced by another of that same size. Saving over a shorter file, over a longer one, or under a name that does not exist yet is never tried with a kill, so a fault tied to those cases would pass unnoticed. Please cover them as well. After a kill, the file must be the complete old one or a complete new one, or still missing if there was none. Once a save has finished, the previous state must be gone. The present case and its checks stay.

The test writes `a`, which is `Size` bytes of 'A', to the path once before the loop. Each round then kills a saver and accepts the file if it equals `a` or `b`. Both arrays are `Size` long, which is 4194304 bytes, so the old file and the new one always have the same length. After the first round, the file being replaced is simply whatever the previous killed saver left behind. The situations a user meets, such as a document that has grown, one that has shrunk or a first save under a new name, are therefore not exercised.

Equal lengths hide a whole kind of mistake. Suppose a save put its bytes over the old ones and did not cut off what follows. With 4194304 old bytes and 4194304 new ones, a finished save still compares equal to `a` or `b`, and the present check passes. If the old file is 8388608 bytes of 'O', the same mistake leaves 4194304 new bytes followed by 4194304 old ones. That content equals neither `a`, `b` nor the old file, so the comparison fails as it should.

The first save under a new name cannot even be expressed today. The round opens the file with `QVERIFY(file.open(QIODevice::ReadOnly))`, so a missing file is a failure, although it is the correct outcome when the saver dies before its first save has taken effect. `writeBytes` promises that the new file takes the old one's place only when every byte is on the disk. With no old file, that means the name is either absent or refers to a complete file. An existing but empty file must still fail, so I treat absence separately and do not let it pass as zero bytes of content.

I make the existing function data-driven and do not write a second test beside it. Starting the saver, waiting for its "saving" line, killing it and collecting its output are the same for each case, and a copy of that would have to be maintained twice. The first row keeps today's behaviour: the old content is `a`, it is written in round 0 only, and later rounds build on what the last saver left. The other three rows set `startOver`, which restores the starting state before each round. Without that, the shorter or longer file would be gone after the first finished save, and the remaining rounds would repeat the first row.

The saver's output tells me which result is acceptable. If the last line starts with "saving" and the word occurs once in the output, the kill came during the first save, so the starting state may still be there. Otherwise the first save has finished, and finding the old 'O' bytes or no file at all is an error. This relies on the saver announcing each save as it begins, which the existing `killedSaving` count already assumes. In the first row the old content is the same as `a`, so a finished save can legitimately leave it there, and I exempt that row from this extra check.

Timing needs some care. A delay drawn from below 30000 microseconds can span several saves on a fast disk, and then few kills reach the one save that meets the restored file. In the three new rows, every second round therefore draws its delay from below 1000 microseconds, while the other rounds keep the wide range so that some saves also finish. The first row keeps the wide range in all rounds.

The closing checks remain and apply to each row: at least half of the 40 rounds must be killed during a save, and `changed` must be above zero. For that, `last` has to be reset to the old content whenever the starting state is restored, otherwise `changed` would compare against the previous round. I also require at least one kill in the first save for the new rows, because without one they would prove nothing about the old file surviving.

I do not check the folder for leftover temporary files. The header says that a failed step leaves nothing else behind, but for a killed program it promises only that the old file survives. The price of the new coverage is running time, since there are now four rows of 40 rounds and three of them restore the starting state each time. I accept that, because the number of rounds is what makes the kills land in different places.

@@ -13,7 +13,8 @@
 
 #include <signal.h>
 
-// A program killed in the middle of saving a large file: the file is whole, old or new, every time.
+// A program killed in the middle of saving a large file: the file is whole, old or new, every time,
+// whatever the length of the old one. A file that was not there before is still missing or whole.
 class TestKilledSave : public QObject {
     Q_OBJECT
 
@@ -21,18 +22,36 @@
     static constexpr int Rounds = 40;
 
 private slots:
+    void killedSaveLeavesOldOrNew_data() {
+        // An old size of 0 stands for no file at all; startOver puts the old state back every round.
+        QTest::addColumn<qsizetype>("oldSize");
+        QTest::addColumn<bool>("startOver");
+        QTest::newRow("over the last save") << Size << false;
+        QTest::newRow("over a shorter file") << Size / 1024 << true;
+        QTest::newRow("over a longer file") << Size * 2 << true;
+        QTest::newRow("no file yet") << qsizetype(0) << true;
+    }
+
     void killedSaveLeavesOldOrNew() {
+        QFETCH(qsizetype, oldSize);
+        QFETCH(bool, startOver);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("BIG01.TXT"));
         const QByteArray a(Size, 'A'), b(Size, 'B');
-        FileAccess::writeBytes(path, a);
+        const QByteArray old(oldSize, startOver ? 'O' : 'A');
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         int killedSaving = 0;
+        int killedFirst = 0;
         int changed = 0;
-        QByteArray last = a;
+        QByteArray last;
         for (int round = 0; round < Rounds; ++round) {
+            if (round == 0 || startOver) {
+                QFile::remove(path);
+                if (oldSize > 0) FileAccess::writeBytes(path, old);
+                last = old;
+            }
             QProcess saver;
             saver.start(QStringLiteral(CANTORIX_BIN_DIR "/cantorix-save-loop"),
                         {path, QString::number(Size)});
@@ -43,18 +62,28 @@
                 said += saver.readAllStandardOutput();
             }
             // Anywhere in the first few saves: in the writing, the wait for the disk or the rename.
-            QThread::usleep(random.bounded(30000));
+            // Only the first save meets an old file put back, so every second round aims at that one.
+            QThread::usleep(random.bounded(startOver && round % 2 == 1 ? 1000 : 30000));
             ::kill(saver.processId(), SIGKILL);
             QVERIFY(saver.waitForFinished(30000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
             said += saver.readAllStandardOutput();
             const QList<QByteArray> lines = said.trimmed().split('\n');
-            if (lines.last().startsWith("saving")) ++killedSaving;
+            const bool inSave = lines.last().startsWith("saving");
+            const bool inFirstSave = inSave && said.count("saving") == 1;
+            if (inSave) ++killedSaving;
+            if (inFirstSave) ++killedFirst;
 
             QFile file(path);
+            if (!file.exists()) {
+                QVERIFY2(oldSize == 0 && inFirstSave, "the old file is gone, or a finished save left none");
+                continue;
+            }
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray now = file.readAll();
-            QVERIFY2(now == a || now == b,
+            // A finished save has taken the place of the old file.
+            QVERIFY(now != old || inFirstSave || !startOver);
+            QVERIFY2(now == a || now == b || (oldSize > 0 && now == old),
                      qPrintable(
                          QStringLiteral("round %1 (seed %2): %3 bytes, neither the old file nor the new one")
                              .arg(round)
@@ -66,6 +95,8 @@
         // The kills did land in the middle of saves, and saves did complete between them.
         QVERIFY2(killedSaving >= Rounds / 2, qPrintable(QString::number(killedSaving)));
         QVERIFY(changed > 0);
+        // Some kills landed in the very save that meets the old state.
+        if (startOver) QVERIFY(killedFirst > 0);
     }
 };
 
